The header of the Doppelkopf play tests promises the step's own edge cases: the first lead, an announcement during play and twelve tricks in a solo. No test pins any of them down. They are met only by chance in random play, where a wrong leader or a lost turn can pass unnoticed. Please test these three cases directly, and have the self-play lists confirm that each finished game ran through twelve tricks with matching hand sizes. Won piles should consist of whole tricks, and saving and loading should also be tried at the first lead and after an announcement.

The opening comment names three edge cases of the step: the first lead, an announcement during play, and twelve tricks in a solo. The tests below it play random lists and compare saved games with their reference runs. A random game passes through all three situations, but nothing stops there to ask whether the situation is right. I want the comment to be true, and I want a failure to name the rule that broke.

The end-of-game check is the first weak spot. cardsFault refuses cards left in a hand, then counts 48 cards of 24 kinds, each lying twice. It says nothing about how the cards are spread over the four piles. Suppose the piles hold 13, 11, 12 and 12 cards and the deck is complete. The present lines return an empty string, although no sequence of four-card tricks can leave such piles.

A remainder test per pile closes that hole. With the same piles the function returns "Spieler 1 hat 13 Karten im Stapel", because 13 modulo 4 is 1. Piles of 16, 8, 12 and 12 still return an empty string. The test belongs right after syncHandFromSlots, since the hand copy is only then in step with the slots. The self-play lists and the resume tests go through cardsFault already, so they gain the check without further work.

The second weak spot is that playLists calls finish and looks only at the final state. A game in which the trick number and the hands drift apart for a while would go unnoticed as long as the piles add up. I therefore want something that looks on while the game runs. runUntil calls its predicate before each frame, so a small struct whose gameOver method takes notes and then reports phase 5 fits in without touching the fixture.

The struct, TTrickWatch, notes two things: each sub-step seen in the trick phase, and whether the seat asked for a card holds 13 minus the trick number. In trick 5 the seat must hold 8 cards. If seat 2 held 9, the fault would read "Stich 5: Platz 2 hat 9 statt 8 Karten". If trick 12 never came up, it would read "Stich 12 fehlt".

I considered demanding that all four seats be asked in each trick. That would pin down more than I can justify, because the step could probably play a forced card without a question and still be correct. The set of trick numbers together with the hand size at each question says what matters. Only the first wrong hand size is kept, since later ones usually follow from it.

In playLists the new fault is consulted only when cardsFault finds nothing, and it lands in the same fault string. The existing expectation therefore reports it with the game number. The stall branch stays as it is: a game that never reaches phase 5 still ends the run with its phase and step.

For the first lead I need a reliable stopping point: the trick phase, an open question, sub-step 1 and trick position 1. In a declared solo the leader depends on soloLead. With doppelkopfLeadSoloist I expect the soloist, and with doppelkopfLeadNotSoloist anyone but the soloist. With each of the three values the seat to act must also equal doppelkopfLeadingSeat. For doppelkopfLeadNormal that equality is the only leader check, because I do not want to guess how the dealer is stored.

A normal game deserves its own case. doppelkopfLeadingSeat is documented as the dealer's left except in a solo, so the option must not matter there. Once a normal game stands at its first lead, I can set soloLead to each value in turn and expect the same seat each time. At a first lead each seat must hold twelve cards, and each card of the leader must be in legalCards. I check membership rather than the length of the legal list, which does not depend on how that list treats the two copies of a card.

The announcement case starts in the middle of a trick, at a card question that also offers an option. I submit the first offered value, as the answerer does when it announces late, and run until the same seat is asked for a card again. The trick number, the trick position, the hand size and the cards in the trick must all be as before. The sum of the two levels must have risen, and at least one party's level must be unchanged. For example, going from Re 1 and Kontra 0 to Re 2 and Kontra 0 passes, while Re 1 and Kontra 0 again fails, because the announcement was lost.

I leave the size of the step open and only ask for a rise. The options can forbid single levels, so a jump over a forbidden level is conceivable, and this test is about the turn and not about the ladder of levels. The game is then played to its end, because an announcement that damaged the turn order might only show in the final piles. The trace log must also contain no "abgelehnt".

The solo case starts from the first lead of a declared solo. There the Fuchs, Doppelkopf and Karlchen rules must be off, since they are documented as belonging to a normal game. TTrickWatch then follows the game to its result. Not all deals give the wanted situation, so these tests try the seeds 1 to 59 with a fresh table each, just as the resume tests do. Setting the answerer's hochzeit to 0 makes a Vorbehalt lead to a solo instead of a Hochzeit where both are offered.

The resume test has three save points: during the Vorbehalt, at the solo type and in the fifth trick. I add the first lead and a card question from the second trick on with at least one level announced. The levels are also compared directly after resumeGame. If loading lost them, the test would then say so at once, instead of showing only a different row at the end of the game.

What remains to be checked is that the seed range suffices for each new starting point. Solos should be frequent at a vorbehalt of 0.4, and offers beside a card question should be common early in a game, so 59 deals are probably plenty. If they are not, the ASSERT on reaching the position fails openly and no case is skipped silently. The self-play lists gain only a few comparisons per frame, so their running time should hardly change.

@@ -1,6 +1,7 @@
 // Doppelkopf played through the core with every seat answered at random among the offered
 // choices: whole lists with every option on and with the defaults, games saved before the
-// first card and in the middle of a trick and loaded into a fresh program, and the step's
+// first card, at the first lead, after an announcement and in the middle of a trick and
+// loaded into a fresh program, and the step's
 // own edge cases (the first lead, an announcement during play, twelve tricks in a solo).
 #include <cstdlib>
 #include <map>
@@ -53,6 +54,9 @@
     if (sp[s].count != 0) return "Spieler " + std::to_string(s) + " hat noch Karten";
     // The pile is counted from its hand copy, so that copy is refreshed from the slots first.
     syncHandFromSlots(sp[6 + s]);
+    // A trick goes to its winner as a whole, so a pile holds a multiple of four cards.
+    const int pile = handUsed(sp[6 + s].hand);
+    if (pile % 4 != 0) return "Spieler " + std::to_string(s) + " hat " + std::to_string(pile) + " Karten im Stapel";
     for (int i = 1; i <= handUsed(sp[6 + s].hand); i++, total++) count[cardText(sp[6 + s].hand.k[i])]++;
   }
   // Six ranks in four suits are 24 kinds, and two of each make 48 cards. These totals would also
@@ -62,6 +66,45 @@
     if (n != 2) return card + " " + std::to_string(n) + "x";
   return {};
 }
+
+// The seat to act is asked for a card; the sub-step is then the number of the trick.
+bool cardAsked() { return cg.gs.phase == doppelkopfPhaseTricks && cg.gs.awaitingAction == 2; }
+
+bool firstLeadAsked() { return cardAsked() && cg.gs.subStep == 1 && doppelkopfGameArea().trickPosition == 1; }
+
+// The announcement levels of the Re and the Kontra party.
+std::array<int32_t, 2> announcedLevels() {
+  const TDoppelkopfSeat& w = doppelkopfGameArea().seats[0];
+  return {w.doppelkopfReLevel, w.doppelkopfKontraLevel};
+}
+
+// Looks on while a game is played: which tricks came up, and whether each seat asked for a card
+// held as many cards as the number of the trick leaves it.
+struct TTrickWatch {
+  std::set<int> tricks;
+  std::string handFault;  // the first wrong hand size, as later ones follow from it
+
+  // The condition for runUntil, which asks it before every frame; true once the result is shown.
+  bool gameOver() {
+    const int trick = cg.gs.subStep;
+    if (cg.gs.phase == doppelkopfPhaseTricks) tricks.insert(trick);
+    if (cardAsked() && handFault.empty()) {
+      const int seat = cg.gs.akspieler;
+      const int held = sp[seat].count;
+      if (held != 13 - trick)
+        handFault = "Stich " + std::to_string(trick) + ": Platz " + std::to_string(seat) + " hat " +
+                    std::to_string(held) + " statt " + std::to_string(13 - trick) + " Karten";
+    }
+    return cg.gs.phase == 5;
+  }
+
+  std::string fault() const {
+    if (!handFault.empty()) return handFault;
+    for (int t = 1; t <= 12; t++)
+      if (!tricks.count(t)) return "Stich " + std::to_string(t) + " fehlt";
+    return {};
+  }
+};
 
 }  // namespace
 
@@ -87,13 +130,15 @@
       // game's booking alone, also when a new list has just begun.
       std::array<int32_t, 5> before{};
       for (int s = 1; s <= 4; s++) before[s] = cg.gs.listTotals[s];
+      TTrickWatch watch;
       // A game that has not reached phase 5 has no result to check, so the run ends here with the
       // branches seen so far.
-      if (!finish(answerer)) {
+      if (!runUntil(answerer, [&watch] { return watch.gameOver(); })) {
         ADD_FAILURE() << "game " << g << " stalled in phase " << int(cg.gs.phase) << " step " << cg.gs.step;
         return seen;
       }
-      const std::string fault = cardsFault();
+      std::string fault = cardsFault();
+      if (fault.empty()) fault = watch.fault();
       EXPECT_EQ(fault, "") << "game " << g;
       // A game somebody wins books values summing to zero; one nobody wins books a single
       // value to the party taking the winners' place and 0 to the others.
@@ -167,6 +212,10 @@
   } points[] = {
       {"Vorbehalt", [] { return cg.gs.phase == doppelkopfPhaseVorbehalt && cg.gs.awaitingAction == 2 && cg.gs.step >= 4; }},
       {"solo type", [] { return cg.gs.phase == doppelkopfPhaseSolo && cg.gs.awaitingAction == 2; }},
+      {"first lead", firstLeadAsked},
+      {"announced", [] {
+         return cardAsked() && cg.gs.subStep >= 2 && announcedLevels() != std::array<int32_t, 2>{};
+       }},
       {"mid-trick", [] {
          return cg.gs.phase == doppelkopfPhaseTricks && cg.gs.awaitingAction == 2 && cg.gs.subStep == 5 &&
                 doppelkopfGameArea().trickPosition == 3;
@@ -196,6 +245,7 @@
     const TDoppelkopfAnswerer atSave = answerer;
     const TCardValueTable valuesAtSave = cardValues;
     const std::string trumpsAtSave = handText(doppelkopfArea->trumps);
+    const std::array<int32_t, 2> levelsAtSave = announcedLevels();
     // The program's generator gets a fixed seed here and again after loading, so both runs draw
     // the same numbers from the save onwards.
     randomSeed(4242);
@@ -216,6 +266,7 @@
     screenMode = 1;
     EXPECT_EQ(doppelkopfArea, &doppelkopfGameArea());
     EXPECT_EQ(handText(doppelkopfArea->trumps), trumpsAtSave);
+    EXPECT_EQ(announcedLevels(), levelsAtSave);
     for (int suit = 1; suit <= 4; suit++)
       for (int rank = 1; rank <= 14; rank++)
         EXPECT_EQ(cardValues[suit][rank], valuesAtSave[suit][rank]) << "suit " << suit << " rank " << rank;
@@ -292,3 +343,102 @@
   for (const char* fault : {"abgelehnt", "nicht angeboten", "nicht spielbar", "ACHTUNG"})
     EXPECT_EQ(log.find(fault), std::string::npos) << fault;
 }
+
+// [SECTION] the step's edge cases
+
+class DoppelkopfPlayEdgeTest : public DoppelkopfPlayFixture {
+ protected:
+  // Plays the first game of a new list, one seed after the other, until `until` holds in one of
+  // them; false when none of the seeds 1 to 59 gets there. Nobody announces a Hochzeit.
+  template <class Until>
+  static bool reach(TDoppelkopfAnswerer& answerer, double vorbehalt, const TDoppelkopfOptions& options, Until until) {
+    for (uint32_t seed = 1; seed < 60; seed++) {
+      resetTableAndCore();
+      randomSeed(seed);
+      answerer = TDoppelkopfAnswerer{};
+      answerer.rng.seed(seed);
+      answerer.vorbehalt = vorbehalt;
+      answerer.hochzeit = 0.0;
+      start(true, options);
+      if (runUntil(answerer, until)) return true;
+    }
+    return false;
+  }
+
+  // Before the first card every seat holds twelve cards, and the leader may play any of his.
+  static void expectAnyCardMayLead(int32_t leader) {
+    ASSERT_TRUE(leader >= 1 && leader <= 4) << leader;
+    for (int s = 1; s <= 4; s++) EXPECT_EQ(sp[s].count, 12) << "seat " << s;
+    for (int i = 1; i <= sp[leader].count; i++)
+      EXPECT_TRUE(hasCard(doppelkopfArea->legalCards, sp[leader].slots[i].card)) << cardText(sp[leader].slots[i].card);
+  }
+};
+
+TEST_F(DoppelkopfPlayEdgeTest, TheFirstLeadOfADeclaredSoloFollowsTheOption) {
+  for (int32_t lead : {doppelkopfLeadSoloist, doppelkopfLeadNormal, doppelkopfLeadNotSoloist}) {
+    SCOPED_TRACE("soloLead " + std::to_string(lead));
+    TDoppelkopfOptions options = everyOption(0);
+    options.soloLead = lead;
+    TDoppelkopfAnswerer answerer;
+    ASSERT_TRUE(reach(answerer, 0.4, options, [&answerer] { return answerer.declaredSolo != 0 && firstLeadAsked(); }));
+    const int32_t leader = cg.gs.akspieler;
+    const int32_t soloist = doppelkopfGameArea().doppelkopfSoloist;
+    ASSERT_TRUE(soloist >= 1 && soloist <= 4) << soloist;
+    EXPECT_EQ(leader, doppelkopfLeadingSeat());
+    if (lead == doppelkopfLeadSoloist) EXPECT_EQ(leader, soloist);
+    if (lead == doppelkopfLeadNotSoloist) EXPECT_NE(leader, soloist);
+    expectAnyCardMayLead(leader);
+  }
+}
+
+TEST_F(DoppelkopfPlayEdgeTest, TheFirstLeadOfANormalGameIgnoresTheSoloOption) {
+  TDoppelkopfAnswerer answerer;
+  ASSERT_TRUE(reach(answerer, 0.0, everyOption(0), [] {
+    return firstLeadAsked() && doppelkopfGameArea().doppelkopfSoloType == doppelkopfNormalGame;
+  }));
+  const int32_t leader = cg.gs.akspieler;
+  for (int32_t lead : {doppelkopfLeadSoloist, doppelkopfLeadNormal, doppelkopfLeadNotSoloist}) {
+    doppelkopfGameArea().options.soloLead = lead;
+    EXPECT_EQ(doppelkopfLeadingSeat(), leader) << "soloLead " << lead;
+  }
+  expectAnyCardMayLead(leader);
+}
+
+// An announcement instead of a card raises a level and leaves the seat its turn and its cards.
+TEST_F(DoppelkopfPlayEdgeTest, AnAnnouncementDuringPlayKeepsTheTurn) {
+  TDoppelkopfAnswerer answerer;
+  ASSERT_TRUE(reach(answerer, 0.0, everyOption(0), [] {
+    return cardAsked() && doppelkopfGameArea().trickPosition > 1 && !TDoppelkopfAnswerer::offered().empty();
+  }));
+  const int32_t seat = cg.gs.akspieler;
+  const int trick = cg.gs.subStep;
+  const int32_t position = doppelkopfGameArea().trickPosition;
+  const int held = sp[seat].count;
+  const std::string lying = handText(trickCards);
+  const std::array<int32_t, 2> before = announcedLevels();
+  cg.submitAction(2, 0, TDoppelkopfAnswerer::offered()[0]);
+  ASSERT_TRUE(runUntil(answerer, [seat] { return cardAsked() && cg.gs.akspieler == seat; }));
+  EXPECT_EQ(cg.gs.subStep, trick);
+  EXPECT_EQ(doppelkopfGameArea().trickPosition, position);
+  EXPECT_EQ(sp[seat].count, held);
+  EXPECT_EQ(handText(trickCards), lying);
+  const std::array<int32_t, 2> after = announcedLevels();
+  EXPECT_GT(after[0] + after[1], before[0] + before[1]);
+  EXPECT_TRUE(after[0] == before[0] || after[1] == before[1]);
+  ASSERT_TRUE(finish(answerer));
+  EXPECT_EQ(cardsFault(), "");
+  EXPECT_EQ(traceLog().find("abgelehnt"), std::string::npos);
+}
+
+TEST_F(DoppelkopfPlayEdgeTest, ADeclaredSoloRunsThroughTwelveTricks) {
+  TDoppelkopfAnswerer answerer;
+  ASSERT_TRUE(reach(answerer, 0.4, everyOption(0), [&answerer] { return answerer.declaredSolo != 0 && firstLeadAsked(); }));
+  // The trick specials belong to the normal game.
+  EXPECT_FALSE(doppelkopfFoxRuleActive());
+  EXPECT_FALSE(doppelkopfDoppelkopfRuleActive());
+  EXPECT_FALSE(doppelkopfKarlchenRuleActive());
+  TTrickWatch watch;
+  ASSERT_TRUE(runUntil(answerer, [&watch] { return watch.gameOver(); }));
+  EXPECT_EQ(watch.fault(), "");
+  EXPECT_EQ(cardsFault(), "");
+}
